The password dialog tests read back one folder's password after a save, so a save that also overwrote its neighbours would pass unnoticed. They also never leave the dialog without confirming, and never type two non-empty passwords that differ.

We want the tests to establish that a password changes only for the chosen folder and only once confirmed. They should cover cancelling by button and by Escape, when setting and when unlocking, a mismatched confirmation, a refused save, and moving from the synthesis folders to the teacher folders. Existing checks stay.

I start from what the fixture can observe. MotDePasseLu reads the synthesis folders from disk into a list of its own, which is right, but it then returns the password of the folder with Id 1 and drops the rest. Every check built on it therefore answers one question: did this folder get the expected text? None of them can say what happened to the other records of the same file, although the whole file is written at each save.

The gap is easy to see with values. Suppose a faulty save put "CLES" into every folder. MotDePasseLu would still return "CLES", the current folder would still hold "CLES" in memory, and the test would pass. If the file is read as a table from folder number to password, the expected table has "CLES" for the chosen number and the earlier text for the others, so the same fault makes the comparison fail.

The second gap is in how the dialog is left. The dialog has btnAnnuler beside btnOK, yet the tests always finish through OK or Return. A password typed and then abandoned is the ordinary case of a user changing their mind. It should leave the file, the current folder and the lock alone, so I want it exercised both when a password is set and when one is asked for.

The third gap is the mismatch. Today OK is seen to go grey with "CLES" in the first box and nothing in the second. A comparison that merely looked at whether both boxes were filled would satisfy that. "CLES" against "CLEF" has two filled boxes of equal length that differ in one letter, so only a comparison of the contents greys the button.

For the reading side I add MotsDePasseLus and CodesLus, each returning a std::map from number to text. I prefer whole tables to a second helper that takes an Id, because an Id-based helper only finds damage in the folders a test thinks of asking about. MotDePasseLu stays, now drawn from the table, and it still gives "?" when folder 1 is absent, so its present callers keep their meaning.

The expected table must not come from the list in memory, since a wrong write could have changed that list as well. Each test reads the file before it acts, changes the one entry it means to change, and compares with a fresh reading. In the first test the same table is carried through "CLES", "NEUF" and the empty password, so each of the three saves is checked against all the folders.

A table with one entry would make the neighbour check meaningless. The first test therefore asserts that the file holds more than one synthesis folder. ChoisirConseils passes through two rows of the folder list, so this should hold for the demonstration set. I also assert that the chosen folder has Id 1, which until now is an assumption written in a comment.

For leaving the dialog I treat the button and Escape as two cases of one small enum, and loop over them with a SCOPED_TRACE so that a failure says which one broke. They are worth separating: the button depends on its own connection, while Escape goes through the key handling of QDialog. Both should end in the same closing path, but the tests should not take that for granted.

In set mode the abandoned text is "NOUVEAU" in both boxes over a stored "ANCIEN". I assert that OK is enabled before leaving, because otherwise the test could pass for the wrong reason, namely that nothing valid was waiting to be saved. Afterwards the file must equal the earlier table, the current folder must hold "ANCIEN", and a newly opened dialog must show "ANCIEN" in its first box.

In unlock mode I type the right password, "secret" against a stored "SECRET", and then leave. A wrong one would prove little, as it would not open the folder anyway. DossierVerrouille must remain true and the protection label must remain visible. The test then confirms the same password and expects the lock to go, which shows that the confirmation was the only thing missing.

The mismatch test also clicks the grey OK and checks that the window is still open and the file unchanged. It then empties the first box while "CLEF" stays in the second, which covers the reverse of the existing half-filled case. Finally it types "CLEF" in the first box and saves, so the button is shown to recover when the correction is made there rather than in the confirmation.

Teacher codes live in another file, so they need their own table. Besides extending the existing teacher test, I want one run that saves "CLES" for a synthesis folder, opens the teacher window, abandons one entry and then saves "PROF". The synthesis table must not move during the teacher steps, and the teacher table must not move during the synthesis save. Testing each window from a fresh start cannot catch a dialog that still aims at the previous one.

The menu command deserves a cancelled pass too, because there the dialog is modal and the command returns only once it closes. I queue the cancel with PlusTard, as the existing unlock does, and record that the modal dialog was found; without that flag, a command that opened nothing would look like a successful cancel. The folder must still be locked and the command still enabled before the existing unlock runs.

The refused save needs the same wider view: after the in-use mark comes off, the whole table must match what it was before the refusal, for both kinds of folder. I read the tables only while the mark is absent, since a file marked in use is not read by these readers. Several expectations, such as the disabled button ignoring a click, rest on standard Qt behaviour, and the rest follows from the dialog's declared role; running the full file remains necessary to confirm them.

@@ -1,6 +1,7 @@
 // The folder-password dialog on the demonstration set: a password set,
 // typed to unlock the folder at the teacher's level, changed, removed; a
-// teacher folder's code stored in the teachers file.
+// teacher folder's code stored in the teachers file. What is not confirmed,
+// and every folder but the chosen one, stays as it was.
 #include "principaledemotest.h"
 
 #include "commun/attentes.h"
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QTest>
+
+#include <cstdint>
+#include <map>
 
 using namespace qv;
 
@@ -63,17 +67,55 @@
         QTest::keyClick(Boite, Qt::Key_Backspace);
         QTest::keyClicks(Boite, Texte);
     }
-    // The password on disk, as the folder list reads it again.
-    QString MotDePasseLu()
+    static void TaperDansLesDeux(TfmMotDePasse* Fenetre, const QString& Texte)
+    {
+        Taper(Fenetre->Edit1, Texte);
+        Taper(Fenetre->Edit2, Texte);
+    }
+    // The two ways out that confirm nothing.
+    enum class Abandon { Bouton, Echap };
+    static void Abandonner(TfmMotDePasse* Fenetre, Abandon Sortie)
+    {
+        if (Sortie == Abandon::Bouton)
+            Fenetre->btnAnnuler->click();
+        else
+            QTest::keyClick(Fenetre, Qt::Key_Escape);
+    }
+    // The window may have been deleted or only hidden by closing; testing the QPointer first
+    // avoids a call through null.
+    static bool EstFermee(const QPointer<TfmMotDePasse>& Fenetre) { return !Fenetre || !Fenetre->isVisible(); }
+
+    // The passwords of one file by folder number. Compared whole, they show a password written to
+    // a folder that was not the chosen one.
+    using TableMotsDePasse = std::map<int32_t, QString>;
+    static TableMotsDePasse MotsDePasseLus()
     {
         // A list of its own, filled from the file, so that a value changed only in memory cannot
-        // pass for a saved one. The tests rely on Id 1 being the folder that ChoisirConseils
-        // selects.
+        // pass for a saved one.
         ListeBase<TDossSynth> liste;
         EXPECT_TRUE(LireFichierDossiersSynthese(liste));
+        TableMotsDePasse lus;
         for (const auto& d : liste)
-            if (d->Id == 1)
-                return d->MotDePasse;
+            lus[d->Id] = d->MotDePasse;
+        return lus;
+    }
+    // The same for the codes of the teacher folders.
+    static TableMotsDePasse CodesLus()
+    {
+        ListeBase<TProfesseur> liste;
+        EXPECT_TRUE(LireFichierProfesseurs(liste));
+        TableMotsDePasse lus;
+        for (const auto& p : liste)
+            lus[p->Id] = p->CodeProf;
+        return lus;
+    }
+    // The password on disk of the folder that ChoisirConseils selects, the one with Id 1.
+    static QString MotDePasseLu()
+    {
+        const TableMotsDePasse lus = MotsDePasseLus();
+        const auto it = lus.find(1);
+        if (it != lus.end())
+            return it->second;
         // Differs from an empty string, so a missing folder is not taken for a folder without a
         // password.
         return QStringLiteral("?");
@@ -87,6 +129,10 @@
     NiveauAcces = 2;
     TfmDossiersBulletins* dossiers = ChoisirConseils();
     ASSERT_FALSE(DossierVerrouille);
+    ASSERT_EQ(DossSynthCourant->Id, 1);
+    // Follows each save below for the chosen folder; the other entries stay as first read.
+    TableMotsDePasse attendus = MotsDePasseLus();
+    ASSERT_GT(attendus.size(), 1u);
 
     // Set mode: two boxes, OK while they match.
     QPointer<TfmMotDePasse> f = Ouvrir();
@@ -113,10 +159,10 @@
     if (qEnvironmentVariableIsSet("QV_CAPTURE"))
         f->grab().save(qEnvironmentVariable("QV_CAPTURE"));
     QTest::keyClick(f->Edit2, Qt::Key_Return);
-    // The window may have been deleted or only hidden by closing; testing the QPointer first
-    // avoids a call through null.
-    EXPECT_TRUE(!f || !f->isVisible());
+    EXPECT_TRUE(EstFermee(f));
     EXPECT_EQ(MotDePasseLu(), QStringLiteral("CLES"));
+    attendus[1] = QStringLiteral("CLES");
+    EXPECT_EQ(MotsDePasseLus(), attendus);
     EXPECT_EQ(DossSynthCourant->MotDePasse, QStringLiteral("CLES"));
 
     // At the teacher's level the folder is locked; the password unlocks it.
@@ -146,7 +192,7 @@
     EXPECT_TRUE(DossierVerrouille);
     Taper(f->Edit1, QStringLiteral("cles"));
     QTest::keyClick(f->Edit1, Qt::Key_Return);
-    EXPECT_TRUE(!f || !f->isVisible());
+    EXPECT_TRUE(EstFermee(f));
     // Unlocking changes the global flag and the folder window behind the dialog, whose protection
     // label goes and whose table list takes its normal text colour.
     EXPECT_FALSE(DossierVerrouille);
@@ -163,18 +209,20 @@
     // At this level the current password is already in the first box, so both boxes have to be
     // typed over.
     EXPECT_EQ(f->Edit1->text(), QStringLiteral("CLES"));
-    Taper(f->Edit1, QStringLiteral("NEUF"));
-    Taper(f->Edit2, QStringLiteral("NEUF"));
+    TaperDansLesDeux(f, QStringLiteral("NEUF"));
     f->btnOK->click();
     EXPECT_EQ(MotDePasseLu(), QStringLiteral("NEUF"));
-    f = Ouvrir();
-    Taper(f->Edit1, QString());
-    Taper(f->Edit2, QString());
+    attendus[1] = QStringLiteral("NEUF");
+    EXPECT_EQ(MotsDePasseLus(), attendus);
+    f = Ouvrir();
+    TaperDansLesDeux(f, QString());
     // Two empty boxes match, so OK is allowed, and the empty password saved means none: the folder
     // opens even at level 0.
     ASSERT_TRUE(f->btnOK->isEnabled());
     f->btnOK->click();
     EXPECT_EQ(MotDePasseLu(), QString());
+    attendus[1] = QString();
+    EXPECT_EQ(MotsDePasseLus(), attendus);
     NiveauAcces = 0;
     ChoisirConseils();
     EXPECT_FALSE(DossierVerrouille);
@@ -182,6 +230,84 @@
     // No password ever reached a box or the journal.
     for (const QString& texte : messages->Textes())
         EXPECT_FALSE(texte.contains(QStringLiteral("CLES")) || texte.contains(QStringLiteral("NEUF")));
+}
+
+TEST_F(MotDePasseTest, DeuxSaisiesDifferentesNEnregistrentRien)
+{
+    NiveauAcces = 2;
+    ChoisirConseils();
+    ASSERT_TRUE(EnregistrerMotDePasseDossier(true, QStringLiteral("ANCIEN")));
+    TableMotsDePasse attendus = MotsDePasseLus();
+    QPointer<TfmMotDePasse> f = Ouvrir();
+    // Both boxes filled, with the same length and one letter apart.
+    Taper(f->Edit1, QStringLiteral("CLES"));
+    Taper(f->Edit2, QStringLiteral("CLEF"));
+    EXPECT_FALSE(f->btnOK->isEnabled());
+    // The grey button takes no click: the window stays and nothing is written.
+    f->btnOK->click();
+    ASSERT_FALSE(EstFermee(f));
+    EXPECT_EQ(MotsDePasseLus(), attendus);
+    // A confirmation alone does not count as a removal.
+    Taper(f->Edit1, QString());
+    EXPECT_FALSE(f->btnOK->isEnabled());
+    // Corrected in the first box, the pair matches and is saved.
+    Taper(f->Edit1, QStringLiteral("CLEF"));
+    ASSERT_TRUE(f->btnOK->isEnabled());
+    f->btnOK->click();
+    EXPECT_TRUE(EstFermee(f));
+    attendus[DossSynthCourant->Id] = QStringLiteral("CLEF");
+    EXPECT_EQ(MotsDePasseLus(), attendus);
+}
+
+TEST_F(MotDePasseTest, AbandonnerLaPoseGardeLAncienMotDePasse)
+{
+    NiveauAcces = 2;
+    ChoisirConseils();
+    ASSERT_TRUE(EnregistrerMotDePasseDossier(true, QStringLiteral("ANCIEN")));
+    const TableMotsDePasse avant = MotsDePasseLus();
+    for (const Abandon sortie : {Abandon::Bouton, Abandon::Echap}) {
+        SCOPED_TRACE(sortie == Abandon::Bouton ? "Annuler" : "Echap");
+        QPointer<TfmMotDePasse> f = Ouvrir();
+        ASSERT_FALSE(f->ModeDeverrouillage());
+        TaperDansLesDeux(f, QStringLiteral("NOUVEAU"));
+        // OK would save this pair; only the way out keeps it from the file.
+        ASSERT_TRUE(f->btnOK->isEnabled());
+        Abandonner(f, sortie);
+        EXPECT_TRUE(EstFermee(f));
+        EXPECT_EQ(MotsDePasseLus(), avant);
+        EXPECT_EQ(DossSynthCourant->MotDePasse, QStringLiteral("ANCIEN"));
+    }
+    // The next dialog starts from the password in place, not from the abandoned one.
+    QPointer<TfmMotDePasse> f = Ouvrir();
+    EXPECT_EQ(f->Edit1->text(), QStringLiteral("ANCIEN"));
+    EXPECT_TRUE(messages->Textes().isEmpty());
+}
+
+TEST_F(MotDePasseTest, AbandonnerLaDemandeLaisseLeDossierVerrouille)
+{
+    NiveauAcces = 2;
+    TfmDossiersBulletins* dossiers = ChoisirConseils();
+    ASSERT_TRUE(EnregistrerMotDePasseDossier(true, QStringLiteral("SECRET")));
+    NiveauAcces = 0;
+    ChoisirConseils();
+    ASSERT_TRUE(DossierVerrouille);
+    for (const Abandon sortie : {Abandon::Bouton, Abandon::Echap}) {
+        SCOPED_TRACE(sortie == Abandon::Bouton ? "Annuler" : "Echap");
+        QPointer<TfmMotDePasse> f = Ouvrir();
+        ASSERT_TRUE(f->ModeDeverrouillage());
+        // The right password, typed but not confirmed.
+        Taper(f->Edit1, QStringLiteral("secret"));
+        ASSERT_TRUE(f->btnOK->isEnabled());
+        Abandonner(f, sortie);
+        EXPECT_TRUE(EstFermee(f));
+        EXPECT_TRUE(DossierVerrouille);
+        EXPECT_TRUE(dossiers->lbDossProtege->isVisibleTo(dossiers));
+    }
+    // Confirmed, the same password opens the folder.
+    QPointer<TfmMotDePasse> f = Ouvrir();
+    Taper(f->Edit1, QStringLiteral("secret"));
+    f->btnOK->click();
+    EXPECT_FALSE(DossierVerrouille);
 }
 
 TEST_F(MotDePasseTest, LeCodeDUnDossierDeProfesseur)
@@ -191,6 +317,7 @@
     // The Id is kept because the entry is looked up afterwards in two separate lists, the one read
     // from the file and ListeProfesseurs.
     const int32_t id = ProfesseurCourant->Id;
+    TableMotsDePasse codes = CodesLus();
     QPointer<TfmMotDePasse> f = Ouvrir();
     EXPECT_EQ(ContexteAide, 127);
     EXPECT_FALSE(f->ModeDeverrouillage());
@@ -206,6 +333,9 @@
     EXPECT_EQ(prof->CodeProf, QStringLiteral("ABCDEFGH"));
     ASSERT_TRUE(ChercherParId(ListeProfesseurs, id));
     EXPECT_EQ(ChercherParId(ListeProfesseurs, id)->CodeProf, QStringLiteral("ABCDEFGH"));
+    // The other teachers keep their codes.
+    codes[id] = QStringLiteral("ABCDEFGH");
+    EXPECT_EQ(CodesLus(), codes);
 
     // Equal ignoring case and accents.
     EXPECT_TRUE(MotsDePasseEgaux(QStringLiteral("éte"), QStringLiteral("ETE")));
@@ -215,6 +345,35 @@
     EXPECT_TRUE(EtatOKMotDePasse(false, QString(), QString()));
 }
 
+TEST_F(MotDePasseTest, ChangerDeFenetreChangeLeDossierVise)
+{
+    NiveauAcces = 2;
+    ChoisirConseils();
+    TableMotsDePasse codes = CodesLus();
+    TableMotsDePasse syntheses = MotsDePasseLus();
+    QPointer<TfmMotDePasse> f = Ouvrir();
+    TaperDansLesDeux(f, QStringLiteral("CLES"));
+    f->btnOK->click();
+    syntheses[DossSynthCourant->Id] = QStringLiteral("CLES");
+    EXPECT_EQ(MotsDePasseLus(), syntheses);
+    EXPECT_EQ(CodesLus(), codes);
+
+    // The teacher window takes the place of the other: the dialog now aims at the teacher's code,
+    // and the synthesis folder chosen before is left alone.
+    principale->Action(QStringLiteral("mnDossProf"))->trigger();
+    ASSERT_TRUE(ProfesseurCourant);
+    f = Ouvrir();
+    TaperDansLesDeux(f, QStringLiteral("AUTRE"));
+    Abandonner(f, Abandon::Bouton);
+    EXPECT_EQ(CodesLus(), codes);
+    f = Ouvrir();
+    TaperDansLesDeux(f, QStringLiteral("PROF"));
+    f->btnOK->click();
+    codes[ProfesseurCourant->Id] = QStringLiteral("PROF");
+    EXPECT_EQ(CodesLus(), codes);
+    EXPECT_EQ(MotsDePasseLus(), syntheses);
+}
+
 TEST_F(MotDePasseTest, LeProfesseurPrincipalDeverrouilleParLeMenu)
 {
     // At the main teacher's level, as the program runs: a protected folder
@@ -228,6 +387,19 @@
     ChoisirConseils();
     ASSERT_TRUE(DossierVerrouille);
     QAction* commande = principale->Action(QStringLiteral("mnMotdePasse"));
+    ASSERT_TRUE(commande->isEnabled());
+    // Cancelled first: the command returns with the folder still locked, and can be given again.
+    bool annule = false;
+    qvtest::PlusTard([&annule] {
+        auto* f = qobject_cast<TfmMotDePasse*>(QApplication::activeModalWidget());
+        if (!f)
+            return;
+        annule = true;
+        f->btnAnnuler->click();
+    });
+    commande->trigger();
+    EXPECT_TRUE(annule);
+    ASSERT_TRUE(DossierVerrouille);
     ASSERT_TRUE(commande->isEnabled());
     bool vu = false;
     // Queued before the trigger because the command opens the dialog modally and returns only once
@@ -251,6 +423,7 @@
     NiveauAcces = 2;
     ChoisirConseils();
     ASSERT_TRUE(EnregistrerMotDePasseDossier(true, QStringLiteral("ANCIEN")));
+    const TableMotsDePasse avant = MotsDePasseLus();
     const QString fichier = ResoudreChemin(CheminBase + kFichierDossiersSynthese);
     // A file marked in use refuses the save, which makes the next call fail. The mark comes off
     // again before the list is written further down.
@@ -265,17 +438,20 @@
     // A later write of the list saves the password the file still holds.
     ASSERT_TRUE(EnregistrerFichierDossiersSynthese(ListeDossSynth));
     EXPECT_EQ(MotDePasseLu(), QStringLiteral("ANCIEN"));
+    EXPECT_EQ(MotsDePasseLus(), avant);
 
     // The same for a teacher folder's code.
     principale->Action(QStringLiteral("mnDossProf"))->trigger();
     ASSERT_TRUE(ProfesseurCourant);
     // The code the set came with; the refused save must put it back in memory.
     const QString code = ProfesseurCourant->CodeProf;
+    const TableMotsDePasse codes = CodesLus();
     const QString profs = ResoudreChemin(CheminBase + kFichierProfesseurs);
     ASSERT_TRUE(PoserMarqueUtilisation(profs));
     EXPECT_FALSE(EnregistrerMotDePasseDossier(false, QStringLiteral("NOUVEAU")));
     ASSERT_TRUE(OterMarqueUtilisation(profs));
     EXPECT_EQ(ProfesseurCourant->CodeProf, code);
+    EXPECT_EQ(CodesLus(), codes);
 }
 
 TEST_F(MotDePasseTest, UnCaractereQueLaListeNeTientPasNeFermePasLeDossier)
